The map dialog tests end the layer grid case with the mineral filter still in force, so taking a filter off again is untested. Please cover unticking the chosen values and confirming, with the grid showing the layer as unfiltered. Also cover the attribute query listing all the mining rights once the layer's filter is inactive. A filter that cannot be lifted would silently hide rights from the user.

The layer grid test finishes by checking that the tooltip reads 开采主矿种 22001、32013 and by saving a picture. At that point the filter is still in force, and the test stops there. The way back, where a user unticks the values and confirms, is not exercised. That direction matters because a filter that stays active after its values are gone would keep rights hidden without an obvious sign.

I continue the grid test from that state instead of building a new one, because the two ticked codes are exactly the starting point I need. The handler opens the first value list and unticks the entries one at a time. With 22001 铁矿 unticked, the text box should read 32013 铜矿 and the field's check box should stay ticked. With 32013 铜矿 unticked as well, the text should be empty and the check box should follow it. LayerFilterLogic documents this rule: the check box is ticked exactly while the text is not empty. I change the list entries and do not click the field's check box, because this also pins the step from two values to one and then to none.

After confirming, the 筛选 cell should read 设置 without the star, since filterCellText keeps 设置* for a layer with a field in force. The field in table[5] should be inactive, and the redraw count should reach 4, so the confirm that lifts the filter asks the map to redraw. I do not check what remains in Filter_Allowed after this confirm. The active flag is what decides whether the filter applies, and the text stored beside an inactive field is probably of no interest to the user.

The attribute query is the other place where a lifted filter has to show. Its conditions are documented as coming from the active fields only, so codes left beside an inactive field must have no effect. I give this its own test on the same three rights, and I hide layer 2 so that the dialog starts on the mining table. With 22001 allowed and the field active, Label2 should show 1 and the row should be 马鞍山铁矿. With the same codes and the field inactive, a newly opened dialog should show 3. Keeping the first half matters, because a count of 3 alone would also pass if the filter were never applied at all.

A single test that lifts the filter in the grid and then opens the query would also be possible. I prefer two places, because a failure then says whether the filter dialog or the query is at fault. It also lets the query test set up leftover codes explicitly, whatever the dialog stores. Nothing else has to change, since both cases use controls and helpers that the tests already work with.

@@ -189,6 +189,25 @@
     // tooltip.
     EXPECT_EQ(g->toolTip(), s("开采主矿种 22001、32013"));
     testsupport::saveShot(&grid, "ZEN_SHOTS", s("FrmMapFSet"));
+
+    // Unticking the values and confirming takes the filter off again.
+    testsupport::whenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<map::FrmMapLimitSet*>(w);
+        ASSERT_TRUE(dlg);
+        click(dlg->ComCom[0]);
+        dlg->ComLst[0]->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(dlg->ComTxt[0]->text(), s("32013 铜矿"));
+        EXPECT_TRUE(dlg->Check1[0]->isChecked());
+        // The field's check box goes out with its last value.
+        dlg->ComLst[0]->item(1)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(dlg->ComTxt[0]->text(), QString());
+        EXPECT_FALSE(dlg->Check1[0]->isChecked());
+        click(dlg->Command1[0]);
+    });
+    grid.doubleClickCell(0, 3);
+    EXPECT_EQ(g->item(0, 3)->text(), s("设置"));
+    EXPECT_EQ(redraws, 4);
+    EXPECT_FALSE(table[5].Filter_Active[0]);
 }
 
 // Adds three mining rights of the zoning kZoning, with main minerals 32013, 22001 and 42200, to
@@ -258,6 +277,26 @@
     common::setSaveFileChooser({});
 }
 
+// Codes left beside an inactive filter field have no effect: the query lists all mining rights.
+TEST_F(QueryGui, ListsAllRightsOnceTheFilterIsOff) {
+    map::Map_Layer_Table table = map::Default_Map_Layers();
+    table[2].Display = false; // the dialog starts on the mining rights
+    table[3].Filter_Active[0] = true;
+    table[3].Filter_Allowed[0] = s("22001");
+    {
+        map::FrmMapProSELECT dlg(conn(), table, kZoning, [](const QString&) {});
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_EQ(dlg.Label2->text(), s("1"));
+        EXPECT_EQ(dlg.MEDFLEX->model()->index(0, 1).data().toString(), s("马鞍山铁矿"));
+    }
+    table[3].Filter_Active[0] = false;
+    map::FrmMapProSELECT dlg(conn(), table, kZoning, [](const QString&) {});
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(dlg.Label2->text(), s("3"));
+}
+
 // The list goes to a file that is there already: asked first, and No
 // leaves the file as it was.
 TEST_F(QueryGui, ExportAsksBeforeReplacingAFile) {
